When a transfer breaks midway, get and post return 0, yet the part of the body that arrived stays in body(), and markSeconds() can still give a time. A benchmark could mistake these for a reply. A broken transfer should leave an empty body and a mark time of 0.

perform sets marked_ to 0 before the request, and the body is gathered while curl_easy_perform runs. If that call returns anything but CURLE_OK, perform returns 0 at once and leaves whatever has been gathered by then. The existing comment admits this for the body, but says nothing about the mark time. The header describes 0 as the status when no reply came, so a leftover body and a positive markSeconds() contradict the status beside them. A benchmark that collects the mark time without checking the status would count a failed request as a sample.

Take a mark of 1000 and a connection that drops after 1500 decoded bytes. Today the call returns 0, body() holds 1500 bytes and markSeconds() is positive. With the change the call still returns 0, but body() is empty and markSeconds() is 0. If the drop comes after 400 bytes, the mark time is 0 both now and afterwards, and only the 400 leftover bytes disappear.

The reset belongs in the failure branch of perform, because get and post both end there and the result of the transfer is known there. Leaving it to callers would mean repeating the same status check around body() and markSeconds() in every benchmark. I could hold back the mark time until the transfer succeeds, but that needs another place to keep it, while clearing two members on failure is enough. A completed transfer does not enter the branch, so an HTTP error status such as 500 keeps its body and its mark time.

firstByteSeconds() and receivedBytes() ask the libcurl handle, so they can still describe the part that arrived before the break. I leave their results alone and say so in the opening comment, since database_bench reads both. A test should use a local server that announces a longer body than it sends, closes the connection after the mark is passed, and then expects status 0, an empty body() and a markSeconds() of 0. A complete request on the same object should then give its full body and a positive mark time.

@@ -1,9 +1,10 @@
 /*
  * Sends GETs and POSTs over one reused libcurl handle and times how soon the decoded body reaches
  * a chosen size. get and post each choose the method and header list, then perform clears the
- * previous reply and runs the exchange while append gathers the body. The getters for first byte
- * and received bytes ask the handle about its latest transfer, so read them before the next
- * request.
+ * previous reply and runs the exchange while append gathers the body. An exchange that breaks
+ * midway leaves no body and no mark time, as when no reply comes. The getters for first byte and
+ * received bytes ask the handle about its latest transfer, so read them before the next request;
+ * after a broken exchange they can still tell of the part that arrived.
  */
 #include "bench/host_http.h"
 
@@ -74,8 +75,13 @@
   marked_ = 0;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   began_ = std::chrono::steady_clock::now();
-  // A transfer that breaks midway returns 0 but can leave part of a body behind.
-  if (curl_easy_perform(h) != CURLE_OK) return 0;
+  if (curl_easy_perform(h) != CURLE_OK) {
+    // A transfer that breaks midway may have gathered part of a body and even reached the mark.
+    // Neither belongs to a whole reply, so both are dropped and cannot pass for a measurement.
+    body_.clear();
+    marked_ = 0;
+    return 0;
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return status;
